The checks behind the integer edit and the time edit state the same rules more than once. CaractereAutorise and InsertionValide each work out the text left once the selection is replaced. CaractereAutorise and TexteValide each define the accepted digits in their own way. The two keyPressEvent handlers each decide whether a key types a printable character. A correction to one copy can miss the other, and typing and pasting could then disagree. State each of these three rules once, and keep what both edits accept, refuse and display exactly as it is today.

Three small rules are written twice here. CaractereAutorise copies text() into reste and removes the selected part before it looks for a minus, and InsertionValide does the same removal on s before it inserts the character. CaractereAutorise tests the range from u'0' to u'9', while TexteValide searches a literal string. Both keyPressEvent handlers combine the same tests on the event's text: one character, printable, and not the Backspace key. The copies agree today, so this is a maintenance problem and not a wrong result.

The digit rule shows the risk best. TexteValide looks each character up in "01234567890-", where the zero appears twice. The repeated zero is harmless, but a reader has to stop and check that the string means the same set as the range test in CaractereAutorise. If one of the two changed alone, a character could be accepted from the keyboard and refused in a complete text, or the reverse.

I want one function per rule, and they have to be local to this source file. The class declarations live in the header, and a refactor of this kind gives no reason to alter them. An unnamed namespace inside orv is enough, because the operations needed from QLineEdit and QKeyEvent are public: text, hasSelectedText, selectionStart and selectedText on one side, key and text on the other. CaractereAutorise, InsertionValide and TexteValide keep their signatures, since they are public and tests may call them directly.

For the selection, the shared function returns the text without its selected part, and nothing else. I considered having it also return the insertion position through a reference parameter, but CaractereAutorise has no use for a position. InsertionValide can choose between selectionStart() and cursorPosition() in the call to insert. The function takes a const QLineEdit reference, and both callers are const members, so passing *this works without a cast.

Take an integer edit that shows "-12" with the whole text selected, where negatives are allowed and the user types a minus. Today reste becomes empty, so CaractereAutorise finds no other minus and returns true. InsertionValide then sets pos to 0, empties s and judges "-". With the shared function both members start from the same empty text, and the insertion still happens at selectionStart(), which is 0, so "-" is judged again. With nothing selected and the cursor at position 1 in "12", the minus goes in at position 1 in both versions and gives "1-2".

For the keys, the shared function returns the typed character, or a null QChar when the key does not type one. A null result is unambiguous because the null character is not printable, so it can never be the character that a key legitimately types. This also lets the integer edit lose one level of nesting: a character that is present and fails either check beeps, is accepted and goes no further. Any other key reaches QLineEdit::keyPressEvent as before.

The two handlers differ in one point that I do not want to blur. The time edit also sends Qt::Key_Return and Qt::Key_Enter straight to QLineEdit, and the integer edit has no such test. The text of a real Return key is normally a carriage return, which is not printable, so the extra test is probably redundant. A synthesized event could still pair that key code with a printable text, however. I therefore leave the Return and Enter test in the time edit and share only the part that both handlers have in common.

The time edit also tests c.isDigit(), and I leave that alone. QChar::isDigit accepts decimal digits of other scripts, while the integer edit's rule is 0 to 9. Using the narrower rule there would send such a character past the hour and minute checks, which is a change of behaviour and not a simplification. In TexteValide the narrower rule is the right one: for "12a" the letter is absent from the present literal and outside the range, so the result is false either way.

The event that the time edit builds at the end compares c with t[0], so it has to compare with the typed character once t is gone. Its nested conditional can be flattened at the same time. If the key is Qt::Key_5 and c has become u'2', the present expression gives Qt::Key_2, and so does the flat one. If c is unchanged, or if the key is Qt::Key_unknown, both give touche.

Tests should pin the places where the copies meet. A minus typed over a selection that contains the existing minus should be accepted, and one typed beside an unselected minus should be refused. TexteValide should accept "0" and "-12" and refuse "12a" and a digit from another script. For the time edit, a synthesized Return event with a printable text would guard the difference between the handlers. All of these expectations hold for the present code too, so they can be written before the refactor.

@@ -12,6 +12,31 @@
 
 namespace orv {
 
+namespace {
+
+// The printable character that a key types, or a null character when the key types none. The null
+// character is not printable, so it cannot be mistaken for a typed one.
+QChar CaractereTape(const QKeyEvent& AEvent) {
+    const QString t = AEvent.text();
+    if (AEvent.key() == Qt::Key_Backspace || t.size() != 1 || !t[0].isPrint()) return QChar();
+    return t[0];
+}
+
+// The digits 0 to 9 alone, where QChar::isDigit also takes those of other scripts.
+bool EstChiffre(QChar ACaractere) {
+    return ACaractere >= u'0' && ACaractere <= u'9';
+}
+
+// The text that a typed character joins: the key will replace the selection, so the selected part
+// does not count.
+QString TexteSansSelection(const QLineEdit& AEdit) {
+    QString s = AEdit.text();
+    if (AEdit.hasSelectedText()) s.remove(AEdit.selectionStart(), AEdit.selectedText().size());
+    return s;
+}
+
+}  // namespace
+
 // --- Integer edit ---
 
 TKXEditEntier::TKXEditEntier(QWidget* AParent) : QLineEdit(AParent) {
@@ -51,24 +76,16 @@
 bool TKXEditEntier::CaractereAutorise(QChar ACaractere) const {
     if (ACaractere == u'-') {
         if (!FNegatifs) return false;
-        QString reste = text();
-        // The key will replace the selection, so a minus inside the selected part does not count.
-        if (hasSelectedText()) reste.remove(selectionStart(), selectedText().size());
-        return !reste.contains(u'-');
-    }
-    return ACaractere >= u'0' && ACaractere <= u'9';
+        return !TexteSansSelection(*this).contains(u'-');
+    }
+    return EstChiffre(ACaractere);
 }
 
 // Builds the text the key would produce and judges that. With "12", a minus typed at position 0
 // gives "-12" and passes; at position 1 it gives "1-2" and is refused.
 bool TKXEditEntier::InsertionValide(QChar ACaractere) const {
-    QString s = text();
-    int pos = cursorPosition();
-    if (hasSelectedText()) {
-        pos = selectionStart();
-        s.remove(pos, selectedText().size());
-    }
-    s.insert(pos, ACaractere);
+    QString s = TexteSansSelection(*this);
+    s.insert(hasSelectedText() ? selectionStart() : cursorPosition(), ACaractere);
     return SigneValide(s) && LongueurValide(s);
 }
 
@@ -80,7 +97,7 @@
 bool TKXEditEntier::TexteValide(const QString& S) {
     if (S.isEmpty()) return false;
     for (QChar c : S)
-        if (!QStringLiteral("01234567890-").contains(c)) return false;
+        if (!EstChiffre(c) && c != u'-') return false;
     return SigneValide(S);
 }
 
@@ -101,14 +118,12 @@
 }
 
 void TKXEditEntier::keyPressEvent(QKeyEvent* AEvent) {
-    const QString t = AEvent->text();
-    if (AEvent->key() != Qt::Key_Backspace && t.size() == 1 && t[0].isPrint()) {
-        if (!CaractereAutorise(t[0]) || !InsertionValide(t[0])) {
-            // The refused key is marked as handled, so it does not travel on to the parent widget.
-            QApplication::beep();
-            AEvent->accept();
-            return;
-        }
+    const QChar tape = CaractereTape(*AEvent);
+    if (!tape.isNull() && (!CaractereAutorise(tape) || !InsertionValide(tape))) {
+        // The refused key is marked as handled, so it does not travel on to the parent widget.
+        QApplication::beep();
+        AEvent->accept();
+        return;
     }
     QLineEdit::keyPressEvent(AEvent);
 }
@@ -176,15 +191,14 @@
 }
 
 void TKXEditHeure::keyPressEvent(QKeyEvent* AEvent) {
-    const QString t = AEvent->text();
+    const QChar tape = CaractereTape(*AEvent);
     const int touche = AEvent->key();
-    if (t.size() != 1 || touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Backspace ||
-        !t[0].isPrint()) {
+    if (tape.isNull() || touche == Qt::Key_Return || touche == Qt::Key_Enter) {
         QLineEdit::keyPressEvent(AEvent);
         return;
     }
     if (hasSelectedText()) setCursorPosition(selectionStart());
-    QChar c = t[0];
+    QChar c = tape;
     if (c.isDigit()) {
         int pos = cursorPosition();
         QString copie = displayText();
@@ -222,7 +236,7 @@
     }
     // The digit may have been replaced above, so a new event carries the character, with a key
     // code to match.
-    QKeyEvent cle(AEvent->type(), touche == Qt::Key_unknown ? touche : (c == t[0] ? touche : Qt::Key_2),
+    QKeyEvent cle(AEvent->type(), touche == Qt::Key_unknown || c == tape ? touche : Qt::Key_2,
                   AEvent->modifiers(), QString(c), AEvent->isAutoRepeat(), AEvent->count());
     QLineEdit::keyPressEvent(&cle);
     AEvent->setAccepted(cle.isAccepted());
